Dropping a picture on the reference view works only when the drop names a local file. A drag that hands over the image itself, with no local file behind it, is accepted and then adds nothing, so it looks as if the drop had worked. Such a drop should add the picture to the panel like any other import, and the program it came from must keep its own picture. Drops that name local files should behave as they do today. If the dropped picture cannot be saved, the debug window should say so.

The drop handler collects local paths from the drop's URLs and passes them to addImages, then accepts the proposed action. It never asks the mime data whether it holds an image. A drag that carries pixels, perhaps with a web address beside them, therefore leaves paths empty. The source is told that the drop succeeded, yet the panel shows no new picture. The gap lies in dropEvent alone, because dragEnterEvent already accepts any drag.

Take a drop with one https address and a 300 by 200 image. At present the address fails isLocalFile, addImages receives an empty list and no picture is added. With the new branch, the image is saved as a PNG at clipboardFile() and addImage gets that path, so a 300 by 200 picture joins the list. Now take a drop with a local file URL and an image of the same picture. paths holds one entry, so addImages runs with that one path exactly as before, and the pixels are ignored.

Local files have to win when both are present. The file is the source the user actually dragged, while the accompanying pixels may be only a preview of it, and importing both would list the same picture twice. A drop with neither local files nor an image also keeps its present path: addImages with an empty list, then acceptProposedAction.

The clipboard import already solves the same problem by turning pixels into a file and handing that file to addImage. I follow that route rather than putting an entry in the list directly, because addImage makes the separate copy in the reference folder and a second way in would have to repeat that. I also reuse clipboardFile() instead of inventing another temporary name. The comment above importClipboard explains that the file may be overwritten once addImage has made its copy, and this holds for a drop too, so that comment now mentions both users of the file.

The drop action needs separate care. A program that drags out a selected picture may propose a move, and accepting a move tells it that it may delete the original. For pixels I set Qt::CopyAction and accept, so the source is told that a copy was taken. Qt falls back to a copy when the chosen action is not among the possible ones, so no test of possibleActions is needed. The file branch keeps acceptProposedAction, since its behaviour should not shift here.

There are three ways for the new branch to add nothing before it reaches addImage. When the panel already holds kReferenceMaxPictures pictures, which is eight, it returns before decoding or writing anything, so a full panel does not overwrite the shared file for no purpose. When the mime data announces an image but the conversion gives a null QImage, it returns without saving. When the PNG cannot be written, it emits a debug line with the path and stops, because going on could import whatever older picture is still at that path.

The image is converted to Format_ARGB32 before saving, so sources with other pixel formats all reach the PNG writer in one 32-bit form with alpha. The reading sits in a small file-local helper, which needs nothing from the class. Decoding and saving happen under a wait cursor whose scope closes before addImage is called, because addImage can probably end in a message box and the wait cursor should not stay up behind it. The comment in dragEnterEvent says that a web address adds nothing; that is now true only of an address without a picture, so I reword it.

A test should send a drop whose mime data has only setImageData and expect one more picture and a drop action of Qt::CopyAction, even when a move was proposed. It should also drop a local file together with image data and expect exactly one new picture. A drop of pixels on a full panel should leave the count unchanged and not touch clipboardFile(), and a drop with only a web address should still add nothing.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -69,6 +70,14 @@
     const neet::CMangaSettings* settings = mainSettings();
     // The fixed grey gives painting a colour even when there are no settings.
     return settings ? settings->referenceBackground : 0xff707070u;
+}
+
+// The picture a drop carries as pixels rather than as a file; null when it has none or when its
+// data cannot be turned into an image.
+QImage droppedPicture(const QMimeData& mime) {
+    if (!mime.hasImage()) return QImage();
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -463,7 +472,8 @@
 
 // Turns the clipboard picture into a file so that it takes the same way in as any other. addImage
 // then makes a separate copy in the reference folder, so this file can be overwritten by the next
-// import. Without a usable picture nothing happens.
+// import, or by dropEvent, which saves dropped pixels under the same name. Without a usable
+// picture nothing happens.
 void WidgetReferenceMain::importClipboard() {
     QString file;
     {
@@ -724,17 +734,42 @@
 }
 
 void WidgetReferenceMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag is accepted here; the choice is made in dropEvent, where a web address, for
-    // instance, adds nothing.
+    // Any drag is accepted here; the choice is made in dropEvent, where a web address without a
+    // picture, for instance, adds nothing.
     event->acceptProposedAction();
 }
 
+// Local files are imported as they are. Only a drop without any is searched for pixels, since a
+// picture that comes beside a file would be the same one again.
 void WidgetReferenceMain::dropEvent(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
-    addImages(paths);
-    event->acceptProposedAction();
+    if (!paths.isEmpty() || !mime->hasImage()) {
+        addImages(paths);
+        event->acceptProposedAction();
+        return;
+    }
+    // Always a copy: after a move the source could delete the picture on its side.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Tested before the file is written, as addImage would refuse the picture anyway.
+    if (pictureCount() >= kReferenceMaxPictures) return;
+    bool saved = false;
+    {
+        // Ends before addImage, which may open a message box.
+        neet::CWaitCursorScope wait;
+        const QImage picture = droppedPicture(*mime);
+        if (picture.isNull()) return;
+        saved = picture.save(clipboardFile(), "PNG");
+    }
+    // Going on after a failed write could import an older picture left under that name.
+    if (!saved) {
+        emit debugLine(QStringLiteral("Ref Drop Not Saved: ") + clipboardFile());
+        return;
+    }
+    addImage(clipboardFile());
 }
 
 void WidgetReferenceMain::showEvent(QShowEvent* event) {
